The rubber-band tests cover too few of the cases that the helpers promise to handle. Ortho is tried at one cursor angle and about the origin. The rectangle never opens left of or below its fixed point. A text's image is counted, but its content goes unread. No short key is created after a longer key that begins with it, no deleted cross is drawn again, and nothing checks that the helpers release the database. Please cover these cases, and check that drawing and moving request no view refresh, so that regressions in interactive drawing show up here.

The helpers draw the temporary shapes that follow the cursor, so a mistake in them appears as a wrong line under the user's hand. Their contract has several parts: fixed keys, one image per key, a point turned to the nearest 45-degree direction under ortho, no regeneration of the view, and no database left selected. I want the tests to pin each of those parts with inputs that can tell a right implementation from a nearly right one.

The ortho test places the point at 30 degrees and distance 10 and expects it back at 45 degrees. That input lies in the first quadrant, where an implementation that loses the sign of a coordinate still gives the right answer. It would also pass an implementation that always answers 45 degrees. So I add a test with eight cursor angles around the full turn, each paired with the direction it should be held to, from 10 held to 0 up to 350 held to 360.

The fixed point in that test is (2, 3), so turning about the origin by mistake also shows. Take the cursor at 215 degrees: it enters at about (-6.19, -2.74), and its nearest direction is 225 degrees. The expected point is (2 - 7.07, 3 - 7.07), about (-5.07, -4.07). The existing 30-degree input says nothing about this case. The new test compares both coordinates with a tolerance of 1e-9, the precision that the trigonometry needs, and checks the start and end of the stored record too.

All eight calls use the same fixed point on purpose. A line that already exists keeps its stored start, so changing the fixed point halfway would mix two questions in one test. I also keep every angle clear of the midpoints between two directions, such as 22.5 degrees. The contract says nearest, but it does not say which way a tie goes, and a test should not invent that rule.

The rectangle loop checks the sides against a flat rectangle from (0, 0) to (6, 0). In that data every coordinate is zero or positive, and the side "a" is the point (0, 0). An implementation that sorted the corners before drawing would produce exactly the same four sides. A user can drag a rectangle in any direction, so the order of the corners matters as soon as the cursor crosses the fixed point.

I therefore move the loop into a fixture method, VerificaLati, which takes the four expected rows in the form that Record returns. The flat case keeps its literal data and its checks on both record and image. A second rectangle starts from (2, 1), opens to (6, 4), crosses over to (-3, -5) and then collapses onto the vertical at (2, 8). For (-3, -5) the side "a" must run from (2, 1) to (2, -5), and "c" from (-3, -5) to (-3, 1). Sorted corners would start "a" at (-3, -5) and fail at once.

I considered computing the expected sides from the two corners inside VerificaLati. That would be shorter, but it would repeat in the test the formula that the helper probably uses, and a misreading could then sit in both places. Literal rows are easy to check by eye, and they match how the flat case is already written. The method also asserts that it receives four rows before it indexes them.

For the text, the loop over the view's images only counts those whose key is "Txt". A move that rewrites the record but leaves the old picture on screen keeps that count at 1, so the check passes while the user still sees the previous value. The counting stays, and for each such image I now read the first primitive. It must be a text anchored at (7, 8) whose string is "4.25", the same place and text that the record is expected to hold after the second call.

The Immagini helper is not the right tool for that check, because it reports the two endpoints of a primitive and only the first one means anything for a text. The engine's list already exposes the anchor and the text index, so reading them in place is simple. I assert that the list has a primitive and that its type is text before I use the index, since that field shares its storage with the indexes of other shapes.

The segment test writes under "ab" while a line already exists under "a". That order is the harmless one, because a search for "ab" cannot stop at "a". The engine's seek matches key prefixes, so the dangerous order is the opposite one: with only "ab" stored, a prefix search for "a" would find it, and the line would overwrite the caller's segment. The new test creates "ab" as (1, 2, 3, 4) first and then the line to (9, 9), and expects two separate records. With a prefix search, "ab" would end at (9, 9) and "a" would not exist. I also add the image check for the moved segment to the existing test.

The cross has a life cycle of its own: drawn, deleted, and drawn again when the cursor comes back, possibly over a different window. The new test draws it beside a line, deletes it, and expects the line's record to be untouched. It then draws the cross at (7, 8) with new extents. The horizontal must run from 0 to 30 at y 8, and the vertical from 1 to 41 at x 7, with one image each. A last call passes false while the cross exists, and the records must go in that case as well.

I leave two things unasserted there. After the deletion I check the record of the line but not its image, because I do not know from the contract whether the refresh keeps feedback images. After the deletion with false I check only the records, because that flag skips erasing the images, and what stays on screen then is for the engine to decide. Asserting either would pin behaviour that nobody has promised.

The last test covers what the helpers share. It runs the five drawing helpers twice, so that each one first creates and then moves its shape, and after each call it expects dbc.Stato().db to be empty. A helper that forgot to release the database would leave later code working on the scratch records by accident. The line and the rectangle both use "a", which is harmless here because this test does not look at coordinates. The refresh counter must still be 0 after both rounds and 1 after CancellaCroce, which is documented to refresh the view.

No production code has to change for this, since each expectation comes from the documented contract or from a check that already exists. The one shared piece is VerificaLati, and the opening comment should now mention the release of the database and the refresh rule. If a looped check in one of the new cases ever fails, its message gives the cursor angle, the side's key or the round, so the cause can be found without a debugger.

@@ -3,7 +3,9 @@
  * in a scratch database. Record reads a stored line back by key. Immagini reads the engine's
  * on-screen images for a key. ContaAggiornamenti counts view refreshes from the moment it is
  * called. The tests expect each helper to rewrite the same fixed keys in place, with one image per
- * key: "a" for a line, "a" to "d" for a rectangle, "z" and "w" for the cross.
+ * key: "a" for a line, "a" to "d" for a rectangle, "z" and "w" for the cross. They also expect
+ * each helper to leave no database selected, and only the deletion of the cross to ask for a
+ * view refresh.
  */
 #include "graphicdb/Elastici.h"
 #include "TestSupport.h"
@@ -60,6 +62,19 @@
                 r.push_back({p.a.x(), p.a.y(), p.b.x(), p.b.y()});
             }
         return r;
+    }
+
+    // Expects the sides "a" to "d" stored and shown as given, each row as Record returns it.
+    void VerificaLati(const std::vector<std::vector<double>>& attesi)
+    {
+        ASSERT_EQ(attesi.size(), 4u);
+        size_t i = 0;
+        for (const char* k : {"a", "b", "c", "d"}) {
+            EXPECT_EQ(Record(k), attesi[i]) << k;
+            std::vector<double> linea(attesi[i].begin(), attesi[i].begin() + 4);
+            EXPECT_EQ(Immagini(k), (std::vector<std::vector<double>>{linea})) << k;
+            ++i;
+        }
     }
 
     // Counts the view refreshes the engine asks for from now on.
@@ -95,6 +110,29 @@
     EXPECT_EQ(*rigenerazioni, 0);
 }
 
+TEST_F(Elastici, OrthoTurnsAboutTheFixedPointAllAround)
+{
+    const double cx = 2, cy = 3, r = 10;
+    // Degrees of the cursor about the fixed point, and of the direction it is held to.
+    const struct {
+        double cursore, tenuta;
+    } direzioni[] = {{10, 0},    {80, 90},   {120, 135}, {170, 180},
+                     {215, 225}, {260, 270}, {330, 315}, {350, 360}};
+    for (const auto& d : direzioni) {
+        const double da = d.cursore * M_PI / 180, a = d.tenuta * M_PI / 180;
+        double x = cx + r * std::cos(da), y = cy + r * std::sin(da);
+        ElasticoLinea(dbc, app, cx, cy, x, y, true);
+        EXPECT_NEAR(x, cx + r * std::cos(a), 1e-9) << d.cursore;
+        EXPECT_NEAR(y, cy + r * std::sin(a), 1e-9) << d.cursore;
+        const auto rec = Record("a");
+        ASSERT_EQ(rec.size(), 5u) << d.cursore;
+        EXPECT_EQ(rec[0], cx) << d.cursore;
+        EXPECT_EQ(rec[1], cy) << d.cursore;
+        EXPECT_NEAR(rec[2], x, 1e-9) << d.cursore;
+        EXPECT_NEAR(rec[3], y, 1e-9) << d.cursore;
+    }
+}
+
 TEST_F(Elastici, OrthoHoldsTo45DegreesAndHandsThePointBack)
 {
     const double r = 10;
@@ -118,13 +156,18 @@
     // down to (x2, y1) and d back to the start. With no height, a and c collapse to points.
     const std::vector<std::vector<double>> attesi = {
         {0, 0, 0, 0, 1}, {0, 0, 6, 0, 1}, {6, 0, 6, 0, 1}, {6, 0, 0, 0, 1}};
-    int i = 0;
-    for (const char* k : {"a", "b", "c", "d"}) {
-        EXPECT_EQ(Record(k), attesi[i]) << k;
-        std::vector<double> linea(attesi[i].begin(), attesi[i].begin() + 4);
-        EXPECT_EQ(Immagini(k), (std::vector<std::vector<double>>{linea})) << k;
-        ++i;
-    }
+    VerificaLati(attesi);
+}
+
+TEST_F(Elastici, RectangleFollowsTheCursorAcrossTheFixedPoint)
+{
+    ElasticoRettangolo(dbc, app, 2, 1, 6, 4);
+    VerificaLati({{2, 1, 2, 4, 1}, {2, 4, 6, 4, 1}, {6, 4, 6, 1, 1}, {6, 1, 2, 1, 1}});
+    // Left of and below the fixed point the sides keep their order and direction.
+    ElasticoRettangolo(dbc, app, 2, 1, -3, -5);
+    VerificaLati({{2, 1, 2, -5, 1}, {2, -5, -3, -5, 1}, {-3, -5, -3, 1, 1}, {-3, 1, 2, 1, 1}});
+    ElasticoRettangolo(dbc, app, 2, 1, 2, 8); // on the fixed point's vertical
+    VerificaLati({{2, 1, 2, 8, 1}, {2, 8, 2, 8, 1}, {2, 8, 2, 1, 1}, {2, 1, 2, 1, 1}});
 }
 
 TEST_F(Elastici, TextKeepsHeightAndRotationAndTakesThePlaceAndText)
@@ -143,8 +186,18 @@
     EXPECT_TRUE(dbc.DbcLeggiCampo("DESCR").contains("TEXT"));
     RilasciaDatabase(dbc);
     int immagini = 0;
-    for (const auto& im : dbc.StatoDellaVista().immagini)
-        immagini += im.chiave == "Txt";
+    for (const auto& im : dbc.StatoDellaVista().immagini) {
+        if (im.chiave != "Txt")
+            continue;
+        ++immagini;
+        // The image shows the new place and text too, not only the record.
+        ASSERT_FALSE(im.forma->primitive.empty());
+        const auto& p = im.forma->primitive.front();
+        ASSERT_TRUE(p.tipo == engine::Primitiva::Testo);
+        EXPECT_EQ(p.a.x(), 7);
+        EXPECT_EQ(p.a.y(), 8);
+        EXPECT_EQ(im.forma->testi.at(size_t(p.testo)), "4.25");
+    }
     EXPECT_EQ(immagini, 1);
 }
 
@@ -179,6 +232,59 @@
     ElasticoSegmento(dbc, app, "ab", 5, 6, 7, 8);
     EXPECT_EQ(Record("ab"), (std::vector<double>{5, 6, 7, 8, 1}));
     EXPECT_EQ(Record("a"), (std::vector<double>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(Immagini("ab"), (std::vector<std::vector<double>>{{5, 6, 7, 8}}));
+}
+
+TEST_F(Elastici, LineIsNotTakenForALongerKeyMadeFirst)
+{
+    // The engine's seek matches prefixes: "a" must not reach "ab".
+    ElasticoSegmento(dbc, app, "ab", 1, 2, 3, 4);
+    double x = 9, y = 9;
+    ElasticoLinea(dbc, app, 0, 0, x, y, false);
+    EXPECT_EQ(Record("ab"), (std::vector<double>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(Record("a"), (std::vector<double>{0, 0, 9, 9, 1}));
+}
+
+TEST_F(Elastici, CrossIsMadeAnewAfterItsDeletion)
+{
+    double x = 1, y = 1;
+    ElasticoLinea(dbc, app, 0, 0, x, y, false);
+    DisegnaCroce(dbc, app, 3, 4, -10, -20, 100, 200);
+    CancellaCroce(dbc, app, true);
+    EXPECT_TRUE(Immagini("w").empty());
+    EXPECT_EQ(Record("a"), (std::vector<double>{0, 0, 1, 1, 1})); // not part of the cross
+    DisegnaCroce(dbc, app, 7, 8, 0, 1, 30, 40);
+    EXPECT_EQ(Record("z"), (std::vector<double>{0, 8, 30, 8, 2}));
+    EXPECT_EQ(Record("w"), (std::vector<double>{7, 1, 7, 41, 2}));
+    EXPECT_EQ(Immagini("z"), (std::vector<std::vector<double>>{{0, 8, 30, 8}}));
+    EXPECT_EQ(Immagini("w"), (std::vector<std::vector<double>>{{7, 1, 7, 41}}));
+    // The records go also when the images are not to be erased first.
+    CancellaCroce(dbc, app, false);
+    EXPECT_TRUE(Record("z").empty());
+    EXPECT_TRUE(Record("w").empty());
+}
+
+TEST_F(Elastici, HelpersReleaseTheDatabaseAndDrawWithoutRefresh)
+{
+    const int* rigenerazioni = ContaAggiornamenti();
+    double x = 1, y = 1;
+    // The first round makes the records, the second moves them.
+    for (int giro = 0; giro < 2; ++giro) {
+        ElasticoLinea(dbc, app, 0, 0, x, y, false);
+        EXPECT_FALSE(dbc.Stato().db) << giro;
+        ElasticoRettangolo(dbc, app, 0, 0, 4 + giro, 3);
+        EXPECT_FALSE(dbc.Stato().db) << giro;
+        ElasticoSegmento(dbc, app, "ab", 1, 2, 3, 4 + giro);
+        EXPECT_FALSE(dbc.Stato().db) << giro;
+        ElasticoTesto(dbc, app, "Txt", 5 + giro, 6, 100, "3.50", 90);
+        EXPECT_FALSE(dbc.Stato().db) << giro;
+        DisegnaCroce(dbc, app, 3 + giro, 4, -10, -20, 100, 200);
+        EXPECT_FALSE(dbc.Stato().db) << giro;
+    }
+    EXPECT_EQ(*rigenerazioni, 0);
+    CancellaCroce(dbc, app, true);
+    EXPECT_FALSE(dbc.Stato().db);
+    EXPECT_EQ(*rigenerazioni, 1);
 }
 
 } // namespace
